The tests for refused SetDefaultPDF calls barely check what the refusal leaves behind. A refused call that still put duti into the product package, or overwrote the duti there, would pass unnoticed. The tests should fail when a refused call does either.

There are two refusals here, and both are weakly checked. In the lookup test, SetDefaultPDF gets qsTree and must return false. The next line then asserts that qsTree + "/Scripts/duti" does not exist. The mistake worth catching is a lookup that goes one level deeper, as the other edits do, and that would put the program at package.qsScripts + "duti". The present assertion looks in a different place from the one where the damage would appear. In the other test, the second call on package.qsProduct is checked for its return value alone, although the comment gives overwriting as the reason for the refusal.

Suppose SetDefaultPDF copied duti into package.qsScripts, switched setdefaultpdf there and then returned false for qsTree. Today the path under qsTree is still absent, so the test goes on to RegistryToPkg, and the later contains("plistValue=\"p/k:v;General") check says nothing about the flag. With the new lines, the existence check on package.qsScripts + "duti" fails and ends the test there, and the comparison of postinstall with kPostinstall would fail for a call that only switched the flag. I keep the existing check under qsTree, because it still covers a file created at the wrong level.

For the second call, comparing duti with the resource again would prove little: a fresh copy probably has the same bytes as the first, so an overwrite would look like no change. I therefore replace the file with the bytes "vendor" and call SetDefaultPDF once more. If the call overwrote the file and returned false, ReadAll(qsDuti) would give the program's bytes instead of "vendor", and the comparison would fail. The call on the untouched first copy stays, so refusal is tested for both contents.

I remove duti before writing the replacement, since a file copied from Qt resources may lack write permission and opening it for writing could fail. The postinstall comparison after the last call uses baExpected, because the first successful call has already switched the flag on. In the lookup test the comparison has to come before RegistryToPkg, which changes the same script. CPackageEdits is documented to refuse an edit it cannot make, so I expect these checks to hold with the program as it stands.

@@ -300,6 +300,13 @@
 
     // A second copy would overwrite the first: refused.
     QVERIFY(!CCommon::SetDefaultPDF(package.qsProduct));
+    // Another copy of the same program would not show in a comparison, so the file gets other bytes
+    // before the next try. It is removed first because the copy may be read-only.
+    QVERIFY(QFile::remove(qsDuti));
+    QVERIFY(writeFile(qsDuti, "vendor", kScriptMode));
+    QVERIFY(!CCommon::SetDefaultPDF(package.qsProduct));
+    QCOMPARE(ReadAll(qsDuti), QByteArray("vendor"));
+    QCOMPARE(ReadAll(package.qsScripts + QStringLiteral("postinstall")), baExpected);
 }
 
 // SetDefaultPDF takes the product package only; the other edits also find it one level deeper.
@@ -314,6 +321,11 @@
     // not from an earlier change.
     QVERIFY(!CCommon::SetDefaultPDF(qsTree));
     QVERIFY(!QFileInfo::exists(qsTree + QStringLiteral("/Scripts/duti")));
+    // A lookup that went one level deeper would leave its traces in the product package: the
+    // program in its Scripts folder and the flag in its postinstall. This has to be checked before
+    // the registry edit changes the same script.
+    QVERIFY(!QFileInfo::exists(package.qsScripts + QStringLiteral("duti")));
+    QCOMPARE(ReadAll(package.qsScripts + QStringLiteral("postinstall")), kPostinstall);
     QVERIFY(CCommon::RegistryToPkg(QStringLiteral("p"), QStringLiteral("k"), QStringLiteral("v"), qsTree, true));
     QVERIFY(ReadAll(package.qsScripts + QStringLiteral("postinstall")).contains("plistValue=\"p/k:v;General"));
 
